ParseImportJob repeats itself when it reads the import command line. The four number options, --input-rate, --rate, --start and --count, each spell out the same declaration steps. Usage errors are caught in two separate handlers for the same exception type, which reach status 2 by different code. Anyone changing how a number option is declared, or how a usage error ends the run, has to find and match every copy. Please have each of these stated once. The help text, accepted values, error messages and exit statuses must stay exactly as they are today.

The four number options follow one pattern. Each binds a std::string, sets a type name of HZ or N, and attaches a validator from CaptureRate or IntegerIn. The only structural difference is that --rate and --start also call capture_default_str, while --input-rate and --count do not. That difference is not arbitrary, because it follows from the declaration of the strings: rate starts as the text of job.Import.Rate and start as "0", whereas inputRate and count start empty. The code therefore states the same fact twice, once in the initial value and once in the option chain.

The error handling is duplicated in a similar way. app.parse has its own try block, whose handler calls app.exit and maps code 0 to 0 and anything else to 2. The checks on --part, on standard input without a format and on a missing outdir then sit in a second try block. Its handler catches the same CLI::ParseError, calls app.exit as well, and returns 2 outright. The comment there explains that the checks need their own handler because they run outside app.parse, but nothing prevents them from sharing the first try block.

For the options I want a small local lambda, addNumber, that takes the name, the string, the unit, the validator and the description. It captures the default only when the string is not empty, so the initial value alone decides whether the help shows a default. Calling capture_default_str for all four would be shorter, but it would register an empty default for --input-rate and --count, and I do not want to depend on how CLI11 prints that. A lambda is enough because only this function declares these options for chromaloom-import, and it can capture app instead of taking it as a parameter.

For the errors I move the three checks directly after app.parse in the same try block and keep the handler that maps the code. This is the right one of the two to keep, because --help also arrives as a ParseError, and its code 0 must remain 0. The later checks throw CLI::ValidationError, which derives from ParseError and carries a non-zero exit code in CLI11, so the mapping gives 2 for them just as the fixed return does. The order is also preserved: if app.parse throws, none of the checks run, as is the case today.

Two runs show the equivalence for errors. With a capture name and neither --probe nor an output folder, app.parse succeeds and the outdir check throws. Today the second handler prints the error and returns 2; afterwards the shared handler prints it through the same app.exit call, gets a non-zero code and returns 2. With --help, app.parse throws, app.exit prints the help and returns 0, and the function returns 0 both before and after. The caller ends the run on any code of 0 or more, so these values matter to it.

For the options, start holds "0" when --start is declared, so addNumber captures that default, as the explicit call does now. count is empty when --count is declared, so no default is captured, and its help still relies on the words "default: to the end of the capture". The type name is still set before the validator, and the default is captured last, so CLI11 receives the same calls in the same order for each option.

I leave the conversion of the accepted texts alone. The assignment to job.Capture.InputRate is skipped when inputRate is empty so that the job keeps its own default, and that condition is about what an absent option means rather than about how a number is declared. Folding it into addNumber would mix two concerns. The introductory comment does need correcting, since it says a second block checks the rules between options, and there is no longer a separate block.

A test should compare the --help output before and after, because a lost or extra default would appear there. It should also pin status 0 for --help and status 2 for three failures: a value an option's validator refuses, such as --count 0, standard input without --format, and a missing output folder. The first fails inside app.parse and the other two in the checks after it, so together they exercise both routes into the shared handler.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line of an import into an ImportJob. CLI11 checks each option by itself, then
- * a second block checks rules between options, and last the accepted texts are converted to
+ * ParseImportJob checks rules between options, and last the accepted texts are converted to
  * numbers. Some options write straight into job, so its contents count only when -1 is returned.
  */
 #include "import_options.h"
@@ -34,26 +34,26 @@
     std::string inputRate, rate = std::to_string(job.Import.Rate), start = "0", count, system = "pal";
     app.add_option("--format", job.Capture.Format, "Capture format, when the extension does not say it")
         ->check(CLI::IsMember(CaptureFormats()));
-    app.add_option("--input-rate", inputRate,
-                   "The capture's sampling rate in Hz; needed for raw files and FLAC's placeholder rates")
-        ->type_name("HZ")
-        ->check(CaptureRate());
+    // A number is taken as text here and converted after parsing. A text that is already set is the
+    // option's default, which the help then shows.
+    const auto addNumber = [&app](const char* name, std::string& text, const char* unit,
+                                  const CLI::Validator& check, const char* description) {
+        CLI::Option* option = app.add_option(name, text, description)->type_name(unit)->check(check);
+        if (!text.empty())
+            option->capture_default_str();
+    };
+    addNumber("--input-rate", inputRate, "HZ", CaptureRate(),
+              "The capture's sampling rate in Hz; needed for raw files and FLAC's placeholder rates");
     app.add_option("--system", system,
                    "pal (one field per image) or ntsc (one frame per image). Default: what the capture's\n"
                    "vertical intervals show, pal where they show neither")
         ->check(CLI::IsMember({"pal", "ntsc"}));
-    app.add_option("--rate", rate, "The images' sampling rate, in Hz (a row is 64 us)")
-        ->type_name("HZ")
-        ->check(IntegerIn(MinImageRate, MaxImageRate, " Hz"))
-        ->capture_default_str();
-    app.add_option("--start", start, "Images to skip at the start of the capture")
-        ->type_name("N")
-        ->check(IntegerIn(0, INT64_MAX))
-        ->capture_default_str();
+    addNumber("--rate", rate, "HZ", IntegerIn(MinImageRate, MaxImageRate, " Hz"),
+              "The images' sampling rate, in Hz (a row is 64 us)");
+    addNumber("--start", start, "N", IntegerIn(0, INT64_MAX), "Images to skip at the start of the capture");
     // Zero is refused, so a typed count cannot be mistaken for "no limit", which is -1 below.
-    app.add_option("--count", count, "Images to write (default: to the end of the capture)")
-        ->type_name("N")
-        ->check(IntegerIn(1, INT64_MAX));
+    addNumber("--count", count, "N", IntegerIn(1, INT64_MAX),
+              "Images to write (default: to the end of the capture)");
     std::string part;
     AddPartOption(app, part);
     app.add_flag("--probe", job.Probe,
@@ -65,22 +65,16 @@
 
     try {
         app.parse(argc, argv);
+        // The rules between options, whose errors are reported like those of app.parse.
+        job.Part = ParsePartOption(app, part);
+        RequireFormatForStandardInput(job.Input, job.Capture.Format);
+        if (!job.Probe && job.OutputDir.empty())
+            throw CLI::ValidationError("outdir", "is required: the folder for the images");
     } catch (const CLI::ParseError& e) {
         // --help comes through here with code 0, while CLI11's own error codes are all turned into
         // 2.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
-    }
-    // These checks throw outside app.parse and so need their own handler. What they throw is
-    // reported as a usage error.
-    try {
-        job.Part = ParsePartOption(app, part);
-        RequireFormatForStandardInput(job.Input, job.Capture.Format);
-        if (!job.Probe && job.OutputDir.empty())
-            throw CLI::ValidationError("outdir", "is required: the folder for the images");
-    } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return 2;
     }
     // Left untouched when the option is absent, so InputRate keeps the default of CaptureOptions.
     if (!inputRate.empty())
